When the operator changes the keyer or the busy-channel settings while a transmission is running, the station ignores them. The old keyer stays until some later reload, and the old busy source stays until the settings are applied again. Changing the serial port during a transmission likewise leaves a status-line source on the old port. The station should take these changes over on its own soon after the transmission ends, with the last values asked for, and without disturbing the transmission on the air. A reload requested during that transmission still decides by what the store holds.

The station refuses two things while the engine is not Idle, and it refuses both silently. `applyKeyer` returns before building anything, and `applyBusy(const BusySettings &)` returns on its first check. The refusals themselves are right, because the engine must not lose the keyer it is using, nor have the channel source swapped under a wait. What is missing is any memory that something was asked for.

For the keyer, the comment admits the gap: the next reload after the transmission builds it. The only thing the `stateChanged` handler does on Idle is call `reload()`, and only when `m_reloadPending` is set. Neither refusal sets that flag, so when a transmission ends after a refused change, nothing happens. The operator has accepted new values and the station goes on keying with the old keyer.

The busy settings fare slightly worse. The new keyer values at least stay in `m_keying`, which `applyKeyer` reads, whereas the `busy` argument is simply dropped. The main window passes what its dialog chose straight to `applyBusy`, and the header says such values count even when the store could not keep them. Reading the store again later is therefore not an equivalent substitute.

The obvious shortcut is to set `m_reloadPending = true` in both refusals. I reject it for that reason: a reload reads the store, so accepted values that the store failed to keep would be lost. It would also emit `reloaded()`, which announces that something else changed the store, and nothing did. I want to apply exactly what was refused and leave the rest alone.

So the station needs a small place for what is held back: a flag for the keyer and an optional `BusySettings`. The class declaration stays as it is, so I put this in a `HeldBack` object in the anonymous namespace, parented to the station. `heldBackOf` looks for it among the station's children and creates it the first time. It is a little more roundabout than a member, but the parent gives each station its own copy with the right lifetime, which a file-level map would have to manage by hand.

On Idle the handler keeps its first duty: a pending reload runs as it does now, and then returns. If that reload goes through, the store is applied through the same functions, which clear whatever was held. That makes the precedence simple, since a reload requested on the air wins over values accepted during the same transmission. Without a pending reload, the handler checks whether anything is held and, if so, schedules its application.

I schedule it with a queued `invokeMethod` rather than applying it inside the handler. A transmission can end because the keyer reported a failure or because the busy source was lost, so the Idle signal may well be emitted from within a signal of the very object about to be replaced. Destroying that object at that moment is asking for trouble. Going through the event loop lets the call stack unwind first. It should also make teardown harmless: if the engine reports Idle while the station is being destroyed, only an event is posted, and Qt discards it along with its receiver.

The cost of queueing is a short gap between Idle and the application. If another message starts in that gap, `applyHeldBack` sees a state other than Idle and returns with the held values untouched, and the end of that message schedules it again. That message still goes out with the old keyer, which is the same protection the running transmission had. The pause of a loop is not Idle either, so a loop keeps its keyer and source until it is stopped or finishes.

Order matters when both are held. The busy source is built with a pointer to the keyer in use, so the keyer goes first and the source second. If only the keyer was held, the source still has to follow it, so I pass `m_busyBuilt` to `applyBusy`, provided a source has ever been applied. I copy both values out of `HeldBack` before calling anything, because `applyKeyer` and `applyBusy` clear their own entries as they succeed.

In `applyKeyer` the flag becomes `!same && !idle`. This covers an operator who changes the method and then changes it back during the same transmission: the second call finds the values equal to the built ones and clears the flag, so no keyer is rebuilt for nothing. In `applyBusy`, each call during a transmission overwrites the optional, so the last one counts. A call that finds the engine Idle resets it, so an older held value cannot come back later and undo a newer one.

`applyOptions` needs attention too. It calls the overload that reads the store, so that a source on the keying port follows a new port number. With holding in place, that call would overwrite accepted values already waiting with the stored ones. I skip it when busy settings are held, which loses nothing: `applyBusy` takes `keyingPort` from `line().commPort()` when it really runs, and by then `setCommPort` has already put the new number there.

Take a station on port 2 with a status-line source, playing a message, and `applyOptions(3, 10)`. Today the line gets port 3 and the timer 10000 ms, then `applyBusy` returns because the state is Playing, and after the message the source is still the one built for port 2. With the new lines the stored busy settings are held. When the state turns Idle the queued call runs, the context carries `keyingPort` 3, and the source is built for that port.

Take also a loop keyed by `Serie` while the operator accepts `Cat`. Today `m_keying.keyer` says `Cat`, `m_keyerBuilt` says `Serie`, and stopping the loop changes nothing, so the next send still keys the serial lines. With the change `keyer` is true during the loop, and once the loop stops the event loop builds the CAT keyer and then a source that knows it. If the operator had gone back to `Serie` before stopping, the flag would be false and no keyer would be built.

A test should use stand-in makers that count what they build. It should check that nothing is built during a play, that exactly one keyer and the last busy values are built after the end once events are processed, and that a message started before the queued call postpones it. It should also check that changing values back builds no keyer, and that a pending reload yields the store's values. One thing I still have to check is whether the station dialog copes with the source being replaced while it is open, since this path emits no `reloaded()`.

@@ -11,10 +11,37 @@
 #include "serialline.h"
 #include "settingsstore.h"
 
+#include <optional>
+
 namespace {
 QString logFolderOf(const StationParts &parts)
 {
     return parts.logFolder.isEmpty() ? TransmissionLog::defaultFolder() : parts.logFolder;
+}
+
+// What could not be applied because a transmission was running, kept until it has ended. A child
+// of its station, so that it goes with it.
+class HeldBack : public QObject
+{
+public:
+    explicit HeldBack(QObject *station) : QObject(station) {}
+
+    bool any() const { return keyer || busy.has_value(); }
+
+    // The keying asks for another keyer than the one in use; its values are the station's keying.
+    bool keyer = false;
+    // Where the channel is to be heard busy, as last asked for.
+    std::optional<BusySettings> busy;
+};
+
+// What station holds back; made the first time it is asked for.
+HeldBack &heldBackOf(QObject &station)
+{
+    for (QObject *child : station.children()) {
+        if (HeldBack *held = dynamic_cast<HeldBack *>(child))
+            return *held;
+    }
+    return *new HeldBack(&station);
 }
 } // namespace
 
@@ -24,10 +51,33 @@
       m_queue(m_engine, m_logger, m_schedule),
       m_lock(settingsLocation(*parts.settings), m_log.folder())
 {
-    connect(&m_engine, &TransmissionEngine::stateChanged, this, [this](TransmissionEngine::State state) {
-        if (state == TransmissionEngine::State::Idle && m_reloadPending)
-            reload();
-    });
+    const auto applyHeldBack = [this] {
+        // Another transmission may have started meanwhile: its end asks again.
+        if (m_engine.state() != TransmissionEngine::State::Idle)
+            return;
+        // Copies: applying them clears what is held.
+        const bool keyer = heldBackOf(*this).keyer;
+        std::optional<BusySettings> busy = heldBackOf(*this).busy;
+        if (keyer && !busy && m_busyApplied)
+            busy = m_busyBuilt; // the source may share the keyer's device: it follows a new one
+        if (keyer)
+            applyKeyer();
+        if (busy)
+            applyBusy(*busy);
+    };
+    connect(&m_engine, &TransmissionEngine::stateChanged, this,
+            [this, applyHeldBack](TransmissionEngine::State state) {
+                if (state != TransmissionEngine::State::Idle)
+                    return;
+                if (m_reloadPending) {
+                    reload(); // the whole store, in place of what was held back
+                    return;
+                }
+                // From the event loop: the keyer or the source to be replaced may be the very one
+                // whose signal ended the transmission.
+                if (heldBackOf(*this).any())
+                    QMetaObject::invokeMethod(this, applyHeldBack, Qt::QueuedConnection);
+            });
 }
 
 Station::~Station() = default;
@@ -44,8 +94,10 @@
 {
     line().setCommPort(port);
     m_engine.Timer1().setInterval(intervalSecs * 1000);
-    if (m_busyApplied)
-        applyBusy(); // a status line read on the keying port follows it
+    // A status line read on the keying port follows it. Values held back are left as they are:
+    // they take the port of the moment they are applied.
+    if (m_busyApplied && !heldBackOf(*this).busy)
+        applyBusy();
 }
 
 // Lead and tail around each play, the lines that key the transmitter, the cap on one
@@ -75,12 +127,15 @@
 }
 
 // A new keyer only when its values changed, and never while a transmission runs: the engine
-// must not lose the keyer it is using. The next reload after it builds it.
+// must not lose the keyer it is using. It is then held back, and built once that has ended.
 void Station::applyKeyer()
 {
     const KeyerSettings &k = m_keying.keyer;
     const bool same = m_keyerApplied && k == m_keyerBuilt && m_cards.salida == m_builtCard;
-    if (same || m_engine.state() != TransmissionEngine::State::Idle)
+    const bool idle = m_engine.state() == TransmissionEngine::State::Idle;
+    // Values put back to those of the keyer in use leave nothing to build.
+    heldBackOf(*this).keyer = !same && !idle;
+    if (same || !idle)
         return;
     std::unique_ptr<Keyer> keyer =
         m_parts.makeKeyer ? m_parts.makeKeyer(k, m_cards.salida) : makeBasicKeyer(k, m_cards.salida);
@@ -92,11 +147,16 @@
 }
 
 // Where the channel is heard busy: the source the settings choose, built afresh with the keying
-// it may share a device with.
+// it may share a device with. A transmission that runs keeps the source it has: the last values
+// asked for meanwhile are held back, and applied once it has ended.
 void Station::applyBusy(const BusySettings &busy)
 {
-    if (m_engine.state() != TransmissionEngine::State::Idle)
-        return;
+    HeldBack &held = heldBackOf(*this);
+    if (m_engine.state() != TransmissionEngine::State::Idle) {
+        held.busy = busy;
+        return;
+    }
+    held.busy.reset();
     BusySourceContext context;
     context.entrada = {m_cards.entrada, m_cards.entradanombre};
     context.keyingPort = line().commPort();
